Numbers read from an Access table can depend on the locale the program runs under. readRows passes on whatever text mdbtools produces, so under a locale that writes a decimal comma, a fractional value can arrive as "2,5" instead of the "2.5" that the interface promises. Importers would then store or parse the same database differently from one machine to another. Currency, single, double and decimal fields should come back with "." as the decimal separator under any locale that is in force when the read starts. Text and other fields must keep their commas, and results under a "." locale must stay as they are.

The interface promises that numbers use "." as the decimal separator, but nothing in the row loop of readRows enforces it. The loop works out len from the bound buffer and the reported length, then copies that many bytes into record[i]. Whatever separator mdbtools has written goes straight to the callback.

mdbtools probably formats single and double values with a printf-style function, and such functions take the separator from the LC_NUMERIC category of the process locale. A plain C++ program starts in the "C" locale, where that is ".". The importers here are built on Qt, though, and on Unix a Qt application adopts the user's locale at startup. A user with German settings can therefore get a comma where another user gets a point, from the same file. Whether currency and decimal values are affected depends on how the installed mdbtools version formats them, which still has to be checked. Both are numbers with a fraction and fall under the same promise, so I treat all four types alike.

One way out is to switch LC_NUMERIC to "C" for the duration of the read. I decide against it because setlocale changes the whole process. Other threads would see the change, and so would the caller's callback, which runs inside the fetch loop and may format numbers of its own. The old setting would also have to be restored when the callback or the read throws. Correcting the text after it has been copied touches only our own string and leaves no state behind.

The correction needs two facts: the separator in force and the columns it applies to. Both can be settled once, before mdb_rewind_table. std::localeconv gives the separator, and I copy it into a std::string because the library may overwrite the structure it returns. The column types come from t->columns, and accessTypeOf already maps MDB_NUMERIC to AccessDecimal, so the check can use the names AccessCurrency, AccessSingle, AccessDouble and AccessDecimal. When the separator is already ".", no column is marked, and each row costs only one false test per non-null value.

Take a double field whose buffer holds "2,5" under a comma locale. Today len is 3 and record[i] becomes "2,5"; with the correction it becomes "2.5". If the buffer holds "2,5e+00", the result is "2.5e+00", because only the separator is replaced and the exponent is left alone. A text field holding "red, green" stays "red, green" in both cases, since its type is not one of the four. Under the "C" locale, "2.5" is "2.5" before and after.

A few edge cases shape the helper. Some locales use a separator of more than one byte, so it has to search for a string and replace its full length instead of swapping one char. A value without a fraction, such as "7", contains no separator and passes through. If mdbtools writes "." for a currency value even under a comma locale, the search finds nothing and the value is already right. Replacing the first occurrence is enough, because a number has one decimal separator and plain printf conversions add no grouping. A null value has no string to correct, so that case has to finish before the correction is reached.

The separator is read once per call, so the code assumes that the locale does not change between the start of the read and its last row. That seems reasonable, as programs normally set their locale at startup. The new call needs the clocale header, and the comment at the top of the file should mention the guarantee, since it describes what readRows does with each row.

A test should set LC_NUMERIC to a comma locale, skip itself when the system lacks that locale, and restore the setting afterwards. It needs a real database with a fractional double and a text field containing a comma, because a stand-in behind accessDatabaseOpener never runs this code. It should expect a "." in the number and an untouched comma in the text. Running the same read under "C" should give identical records.

@@ -3,7 +3,8 @@
  * OpenAccessDatabase checks the file's header, opens an mdbtools handle and gives it to
  * MdbDatabase, which owns it and closes it in its destructor. Each call to fields or readRows
  * opens the named table with its columns, and TablePtr frees it on return or on a throw. readRows
- * binds one buffer per column and hands each fetched row to the caller's callback.
+ * binds one buffer per column and hands each fetched row to the caller's callback, with "." as
+ * the decimal separator of numbers whatever the process's locale is.
  */
 #include "platform/AccessDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,26 @@
 
 // The type codes the file stores, as Access reports them.
 int accessTypeOf(int code) { return code == MDB_NUMERIC ? int(AccessDecimal) : code; }
+
+// True for the column types whose values are numbers that can have a fraction.
+bool canHaveFraction(int code) {
+  switch (accessTypeOf(code)) {
+    case AccessCurrency:
+    case AccessSingle:
+    case AccessDouble:
+    case AccessDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts "." in the place of the locale's decimal separator, which may be longer than one byte. A
+// number without that separator stays as it is.
+void useDecimalPoint(std::string& number, const std::string& separator) {
+  const size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+}
 
 // A file passes only if it opens, has at least 20 bytes, starts with a zero then a one, carries
 // one of the two engine signatures at offset 4, and is at least 2048 bytes long.
@@ -103,6 +125,16 @@
     for (unsigned i = 0; i < n; ++i)
       if (mdb_bind_column(t.get(), int(i + 1), values[i].data(), &lengths[i]) < 0)
         throw AccessDatabaseError("a field cannot be read");
+    // Numbers may be printed with the separator of the process's locale. It is copied, as the
+    // library may overwrite what localeconv returns; with "." no column needs a correction.
+    const std::string separator = std::localeconv()->decimal_point;
+    std::vector<bool> needsPoint(n, false);
+    if (separator != ".") {
+      for (unsigned i = 0; i < n; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        needsPoint[i] = canHaveFraction(col->col_type);
+      }
+    }
     mdb_rewind_table(t.get());
     // The same record is reused for every row, so the callback must copy what it keeps.
     AccessRow record(n);
@@ -112,10 +144,12 @@
         // reports, with a negative report taken as zero; a value of length zero is stored as null.
         const size_t len =
             std::min(strnlen(values[i].data(), bindSize), size_t(std::max(0, lengths[i])));
-        if (len == 0)
+        if (len == 0) {
           record[i].reset();
-        else
-          record[i] = std::string(values[i].data(), len);
+          continue;
+        }
+        record[i] = std::string(values[i].data(), len);
+        if (needsPoint[i]) useDecimalPoint(*record[i], separator);
       }
       if (!row(record)) break;
     }
